A press on a caption button can run its command although the user never releases the mouse on that button. If another window takes the capture, or WM_QUIT arrives, while the button is drawn down, the window is still closed, maximised or minimised. The same happens when the window's style changes during the press, so that the button is gone or greyed by the time of the release.

The command should follow only a real release on a button that is still present and enabled. An interrupted press should end quietly, with no drawing on a destroyed window.

The modal loop in TrackCaptionButton keeps one piece of state, `down`, which says whether the button is currently drawn pressed. It starts as true, flips when the pointer crosses the button's edge, and is also what decides at the end whether WM_SYSCOMMAND is sent. That double use is the cause of the problem. `down` answers where the pointer last was, but the final check reads it as though it also meant that the mouse button was released.

The loop has three ways out. The break on WM_LBUTTONUP is the intended one. The `while` condition also ends it when GetCapture no longer answers `hwnd`, and the WM_QUIT branch ends it after posting the quit again. In the last two cases no release has happened, yet `down` is usually still true because the pointer has not moved since the press. The code after the loop cannot tell these exits apart.

A concrete case shows it. The user presses HTMAXBUTTON and holds it, and a timer handler dispatched from the loop gives the capture to another window. The `while` test fails, `down` is true and IsWindow succeeds, so today the window receives SC_MAXIMIZE with the finger still on the mouse button. With a separate `released` flag that only the WM_LBUTTONUP branch sets, the flag is false here, the button is drawn up again and the function returns without a command.

WM_QUIT behaves the same way. Suppose it arrives with an exit code of 3 during a press on close. The present code posts the 3 again, leaves the loop, and then still sends SC_CLOSE, so a window may start its closing work, perhaps even a question to the user, in a thread that is already quitting. I keep the posting exactly as it is, because the outer loop needs it, and only the command disappears.

The second weakness is the `style` value read once at the start and reused by `onButton`. Take a window whose style is 0x00CB0000, that is, a caption with the system menu and both box styles. If a handler clears WS_MAXIMIZEBOX during the press, the real style becomes 0x00CA0000, but the hit test and the final decision still work from 0x00CB0000. A release on the now greyed button therefore sends SC_MAXIMIZE today. Reading the style again makes that release do nothing.

I want one question asked in the same way everywhere: can this button act right now? A small helper, CanPress, answers it from the live window, the current style, the button's rectangle and its box style. It replaces the test at the top of TrackCaptionButton, guards `onButton`, runs after each dispatched message, and is asked once more just before the command is sent. Separate conditions at each of those points would soon drift apart.

Using CanPress at the start also covers an absent button. The present test there refuses only a greyed maximise or minimise button, so a hit code for a button that the window does not have would enter the loop and take the capture for nothing. An empty rectangle already means that there is no such button, since DrawButton skips it, so I reuse that meaning. SizeMove.cpp hands its hit code straight to this function, and presses on present, enabled buttons still enter the loop as before.

There is a less obvious path through GetMessage. It answers sent messages before it returns a posted one, so a message sent from another thread can move the capture while the loop is inside that call. The next mouse message is then treated as part of this press, even though the capture is gone. If that message is WM_LBUTTONUP, a `released` flag alone would accept it. I therefore check the capture again after GetMessage returns and, when it has moved, dispatch the message normally. The `while` test then ends the loop.

Destruction needs care in the drawing as well. After the loop, `if (down) draw(false)` runs before IsWindow is asked, so a window destroyed by a dispatched message is still asked for a device context and painted. The final check protects only the command. I put the IsWindow test inside the `draw` lambda, so that every redraw in the loop and after it is covered by one guard. ReleaseCapture tells the losing window through WM_CAPTURECHANGED, and its handler could destroy the window too, so the guard belongs at the moment of drawing.

Painting has to agree with the new rule. PaintCaptionButtons draws a button down whenever its code equals `pressed`, even if the button is disabled, and a repaint can come between a style change and the end of the press. I let DrawButton show the pressed face only for an enabled button. The enabled test itself moves to IsButtonEnabled, shared by painting and tracking, so a button drawn greyed is by construction one that refuses the press. Capture.cpp passes HTNOWHERE when it paints the frame, so that picture does not change.

I considered reacting to WM_CAPTURECHANGED or WM_CANCELMODE instead. Those are probably sent directly to the window procedure, so this loop would never retrieve them, and handling them would need shared state outside this function. Setting `down` to false on the abnormal exits is another option, but the exit through the `while` condition has no body in which to do it, and `down` is still needed afterwards to know whether the button must be redrawn. A separate flag is simpler and keeps both meanings clear.

One call becomes unnecessary. GetCursorPos fills `last` before the loop so that a command sent without any mouse message has a position. Once a command requires a release, `last` always comes from the `pt` of that WM_LBUTTONUP, so I drop the call and leave the variable zeroed. For a normal click the lParam is the same as now, because the release already overwrites `last` today.

What must not change is the ordinary use. A press released on the button sends the same command, a release elsewhere sends none, and dragging off and back redraws only at the edge. The order at the end also stays: release the capture, raise the button, then send. Only an interrupted press, or one on a button that is missing or greyed, gives a different result.

Tests should pin down each ending separately. With a window procedure that records WM_SYSCOMMAND, a timer handler can call SetCapture on another window, clear WS_MAXIMIZEBOX, or destroy the window during the press, and each case should record no command. A quit posted during a press on close should leave no SC_CLOSE, while the outer loop still sees WM_QUIT with its exit code. A plain click on each enabled button should still record exactly one command, with the release point in lParam.

@@ -17,6 +17,19 @@
 // drawn greyed.
 bool HasMinMax(DWORD style, DWORD exStyle) {
   return (style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX)) && !(exStyle & WS_EX_TOOLWINDOW);
+}
+
+// Whether the style lets the button be pressed: close always can be, the other two need their own
+// box style. A button that cannot be pressed is drawn greyed.
+bool IsButtonEnabled(DWORD style, LRESULT which) {
+  switch (which) {
+    case HTMAXBUTTON:
+      return (style & WS_MAXIMIZEBOX) != 0;
+    case HTMINBUTTON:
+      return (style & WS_MINIMIZEBOX) != 0;
+    default:
+      return true;
+  }
 }
 
 void FillPixels(HDC dc, HBRUSH brush, int x, int y, int width, int height) {
@@ -51,9 +64,11 @@
 void DrawButton(HDC dc, const RECT& rect, LRESULT which, bool pressed, bool enabled) {
   // An empty rectangle marks an absent button, so nothing is drawn for it.
   if (IsRectEmpty(&rect)) return;
-  DrawButtonFace(dc, rect, pressed, false);
+  // A greyed button is never shown down, even if it was greyed in the middle of a press.
+  bool down = pressed && enabled;
+  DrawButtonFace(dc, rect, down, false);
   RECT glyph = rect;
-  if (pressed) OffsetRect(&glyph, 1, 1);
+  if (down) OffsetRect(&glyph, 1, 1);
   if (enabled) {
     DrawGlyph(dc, glyph, which, GetSysColorBrush(COLOR_BTNTEXT));
     return;
@@ -72,6 +87,29 @@
   RECT window;
   GetWindowRect(hwnd, &window);
   return window.right - window.left;
+}
+
+// The rectangle of one button; empty when the window has no such button.
+RECT ButtonRectOf(const CaptionButtons& buttons, LRESULT which) {
+  switch (which) {
+    case HTCLOSE:
+      return buttons.close;
+    case HTMAXBUTTON:
+      return buttons.maximize;
+    case HTMINBUTTON:
+      return buttons.minimize;
+    default:
+      return RECT{};
+  }
+}
+
+// Whether a press on the button can act now: the window is alive and the button is there and not
+// greyed. Handlers that run during a press can change any of these.
+bool CanPress(HWND hwnd, LRESULT which) {
+  if (!IsWindow(hwnd)) return false;
+  DWORD style = StyleOf(hwnd);
+  RECT button = ButtonRectOf(CaptionButtonsOf(style, ExStyleOf(hwnd), WidthOf(hwnd)), which);
+  return !IsRectEmpty(&button) && IsButtonEnabled(style, which);
 }
 
 }  // namespace
@@ -108,35 +146,36 @@
   DWORD style = StyleOf(hwnd);
   CaptionButtons buttons = CaptionButtonsOf(style, ExStyleOf(hwnd), WidthOf(hwnd));
   // Close is always drawn enabled; the other two follow their box styles.
-  DrawButton(windowDc, buttons.close, HTCLOSE, pressed == HTCLOSE, true);
-  DrawButton(windowDc, buttons.maximize, HTMAXBUTTON, pressed == HTMAXBUTTON, (style & WS_MAXIMIZEBOX) != 0);
-  DrawButton(windowDc, buttons.minimize, HTMINBUTTON, pressed == HTMINBUTTON, (style & WS_MINIMIZEBOX) != 0);
+  for (LRESULT which : {HTCLOSE, HTMAXBUTTON, HTMINBUTTON}) {
+    DrawButton(windowDc, ButtonRectOf(buttons, which), which, pressed == which,
+               IsButtonEnabled(style, which));
+  }
 }
 
 void TrackCaptionButton(HWND hwnd, LRESULT which) {
-  DWORD style = StyleOf(hwnd);
-  // A greyed button ignores the press entirely.
-  if ((which == HTMAXBUTTON && !(style & WS_MAXIMIZEBOX)) ||
-      (which == HTMINBUTTON && !(style & WS_MINIMIZEBOX)))
-    return;
+  // A greyed or absent button ignores the press entirely.
+  if (!CanPress(hwnd, which)) return;
   auto onButton = [&](POINT screen) {
+    if (!CanPress(hwnd, which)) return false;
     RECT window;
     GetWindowRect(hwnd, &window);
     POINT at{screen.x - window.left, screen.y - window.top};
-    // Recomputed on each event, converting screen to window coordinates, so moving the window
-    // during the loop is followed; the style read at the start is reused.
-    return CaptionButtonAt(style, ExStyleOf(hwnd), window.right - window.left, at) == which;
+    // Recomputed on each event, converting screen to window coordinates, so moving the window or
+    // changing its style during the loop is followed.
+    return CaptionButtonAt(StyleOf(hwnd), ExStyleOf(hwnd), window.right - window.left, at) == which;
   };
   auto draw = [&](bool down) {
+    // A message handled during the loop may have destroyed the window.
+    if (!IsWindow(hwnd)) return;
     HDC dc = GetWindowDC(hwnd);
     PaintCaptionButtons(hwnd, dc, down ? which : HTNOWHERE);
     ReleaseDC(hwnd, dc);
   };
-  bool down = true;
+  // `down` is how the button is drawn; `released` is set only by the mouse button coming up.
+  bool down = true, released = false;
   draw(down);
   SetCapture(hwnd);
   POINT last{};
-  GetCursorPos(&last);
   MSG msg;
   while (GetCapture() == hwnd) {
     if (!GetMessage(&msg, nullptr, 0, 0)) {
@@ -144,23 +183,31 @@
       PostQuitMessage(static_cast<int>(msg.wParam));
       break;
     }
+    // GetMessage answers sent messages first, and one of them may have moved the capture away; a
+    // mouse message that follows is then no longer part of this press.
+    bool captured = GetCapture() == hwnd;
     // Pointer moves and the release are consumed here; every other message is dispatched, so other
     // windows keep painting and timers keep firing.
-    if (msg.message == WM_MOUSEMOVE || msg.message == WM_LBUTTONUP) {
+    if (captured && (msg.message == WM_MOUSEMOVE || msg.message == WM_LBUTTONUP)) {
       last = msg.pt;
       // Redraws only when the pointer crosses the button's edge.
       if (onButton(last) != down) draw(down = !down);
-      if (msg.message == WM_LBUTTONUP) break;
+      if (msg.message == WM_LBUTTONUP) {
+        released = true;
+        break;
+      }
     } else {
       TranslateMessage(&msg);
       DispatchMessage(&msg);
+      // The handler may have destroyed the window, or removed or greyed the button: the press ends.
+      if (!CanPress(hwnd, which)) break;
     }
   }
   if (GetCapture() == hwnd) ReleaseCapture();
   if (down) draw(false);
-  // A command is sent only for a release on the button, and only if the window survived the
-  // messages dispatched during the loop.
-  if (!down || !IsWindow(hwnd)) return;
+  // A command is sent only for a release on the button, and only if the button can still act after
+  // the messages handled during the loop. Losing the capture or WM_QUIT ends the press without one.
+  if (!released || !down || !CanPress(hwnd, which)) return;
   WPARAM command = which == HTCLOSE ? SC_CLOSE : which == HTMAXBUTTON ? SC_MAXIMIZE : SC_MINIMIZE;
   // The last pointer position, in screen coordinates, is packed into lParam as 16-bit words.
   SendMessage(hwnd, WM_SYSCOMMAND, command, MAKELPARAM(static_cast<WORD>(last.x), static_cast<WORD>(last.y)));
